The bone limit tests check each vertex's rank, but not directly which vertices a given limit leaves beyond it, nor the choice that settles for the largest automatic limit. Pin both down, including the boundary where rank equals limit, so an off-by-one fails close to its cause.

The rank test ends once HeaviestBoneRanks returns 3, 4, 2, 1 for its four vertices. Nothing there goes on to ask VerticesBeyond which of those vertices a limit would exclude, although that list decides which vertices keep the file's weights. ChooseBoneLimit also takes a keepBeyond argument, off by default, that turns a refusal of an automatic request into a limit of 8. The bake command probably relies on both, but a failure seen through a whole bake says little about which of them is wrong.

I reuse the ranks the first test already computes instead of inventing another list, so the expected vertices follow from distances and weights the reader can follow. The ranks go into a BoneLimitNeed with needed set to 4, their largest value. The keepBeyond checks get their own test, because they state a different rule from the default choice and need only a few calls.

The boundary matters most. A limit of 3 must leave only vertex 1 beyond it, since vertex 0 has rank 3 and still keeps its heaviest bone. A comparison that wrongly counted equality would return vertices 0 and 1. A limit of 2 gives vertices 0 and 1 in ascending order, and a limit of 4 gives an empty list. At present the test makes no such call, so a mistake of this kind passes it.

For the choice, a need of 9 with requested 0 and keepBeyond set must succeed with limit 8, whereas the header's contract refuses it without keepBeyond. Two neighbouring cases keep that rule narrow. A need of 7 must still give 7, so the flag does not simply force 8. An explicit request of 7 against a need of 9 must still fail and advise 9 or more, because the flag concerns only the automatic choice. I match just that part of the message, since its ending may vary with the flag. Only tests change, so callers notice nothing.

@@ -51,7 +51,14 @@
       {{2, 0.5f}, {0, 0.5f}},                  // equal again: bone 2, 2nd nearest
       {},
   });
-  EXPECT_EQ(HeaviestBoneRanks(d, &skin, 4), (std::vector<int>{3, 4, 2, 1}));
+  BoneLimitNeed need;
+  need.needed = 4;
+  need.ranks = HeaviestBoneRanks(d, &skin, 4);
+  EXPECT_EQ(need.ranks, (std::vector<int>{3, 4, 2, 1}));
+  // A rank equal to the limit is still within it.
+  EXPECT_EQ(VerticesBeyond(need, 2), (std::vector<int>{0, 1}));
+  EXPECT_EQ(VerticesBeyond(need, 3), (std::vector<int>{1}));
+  EXPECT_EQ(VerticesBeyond(need, 4), std::vector<int>{});
 }
 
 // With requested 0, the limit is the needed rank raised to at least 5, and a need above 8 is
@@ -98,6 +105,25 @@
             "1st2nd3rd4th11th12th13th21st22nd111th");
 }
 
+// With keepBeyond, auto settles for 8 when the need is greater. A smaller need still gives the
+// smallest limit, and a limit given as a number is still refused when it is too small.
+TEST(BoneLimit, KeepBeyondSettlesForTheLargestAutoLimit) {
+  BoneLimitNeed need;
+  need.vertex = 0;
+  need.bone = "j8";
+  need.boneCount = 10;
+  need.needed = 9;
+  int limit = 0;
+  std::string error;
+  EXPECT_TRUE(ChooseBoneLimit(need, 0, limit, error, "--bone-limit", true)) << error;
+  EXPECT_EQ(limit, 8);
+  EXPECT_FALSE(ChooseBoneLimit(need, 7, limit, error, "--bone-limit", true));
+  EXPECT_NE(error.find("give --bone-limit 9 or more"), std::string::npos) << error;
+  need.needed = 7;
+  EXPECT_TRUE(ChooseBoneLimit(need, 0, limit, error, "--bone-limit", true)) << error;
+  EXPECT_EQ(limit, 7);
+}
+
 // A ribbon along a chain of ten joints, one unit apart up +Y: row r (y = r)
 // on joint r, except vertex 0, at the root, which is put on joint `far`.
 // Bone j (below the end joint, whose bone reaches over what it carries)
